When a player script puts the finger down and ends without lifting it, the run finishes without a word. An author who forgot the release gets a run that looks fine although the gesture was never completed. Such a run should tell the person running it which script line left the finger down. The exit status should stay as it is, because some scripts may end that way on purpose.

At the end of `run`, once the loop over the commands is done, the function simply returns `status`. Nothing there considers whether the script has finished its last gesture. Since `down` and `up` are separate commands, a script can easily end with the first and lack the second. Anything in the game that acts on release then never happens, and neither the result nor a message hints at the reason.

Whether the finger is left down depends only on the order of the commands, so I can answer it from the `Script` itself. Walking backwards, the first command that puts the finger down or lifts it decides the matter. A `Down` is the culprit, while an `Up`, a `Tap` or a `Drag` means the finger is lifted, because a tap and a drag end with their own up. Every other kind, including `Move`, is passed over. The alternative is a variable in `run` that the touch cases set and clear, but that spreads one question over several branches of the switch. A small local function keeps it in one place and leaves the playing of commands alone.

I put the check just before `return status`, so it applies only when the loop has run to its end. A run that a failed `expect-scene` stops early returns `kFailed` without reaching this point. That suits me, because the missing `up` may stand among the commands that were not played, and a remark about the finger would distract from the real failure. I also leave `status` untouched: a script that holds the finger to the end may be intended, and `HeadlessRun.cpp` takes its status from this return value.

Take `demo.txt` with `down 100 200` on line 2 and `wait 0.5` on line 3 as its last command. Today the run returns 0 and says nothing about the finger. With the check it still returns 0, but `m_message` receives "demo.txt:2: the finger put down here is not lifted before the script ends". If line 4 is `up 100 200`, the backward walk meets `Up` first, the function returns null and no such message is sent. An empty script has nothing to walk over and also gives null.

With two `down` commands and no lift after them, the message names the later one, which is the nearest place to add the release. A test should pin down the line number and the unchanged status for a trailing `down`, including one followed by `move` or `wait`. It should also check that there is no message about the finger when an `up`, a `tap` or a `drag` comes after the last `down`. A last case should have a failing `expect-scene` after a `down` and check that only the scene mismatch is reported. The text goes through the existing message callback, in the same script-and-line form that the header documents, so callers need no change.

@@ -20,6 +20,29 @@
 
 using Kind = ScriptCommand::Kind;
 using Phase = GameHost::Phase;
+
+namespace {
+
+// The 'down' whose finger is still held after the script's last command; null when there is none.
+// The last command that puts the finger down or lifts it decides, so the search goes backwards.
+const ScriptCommand* downLeftHeld(const Script& script) {
+    for (auto it = script.commands.rbegin(); it != script.commands.rend(); ++it) {
+        switch (it->kind) {
+            case Kind::Down:
+                return &*it;
+            // A tap and a drag end with their own up.
+            case Kind::Up:
+            case Kind::Tap:
+            case Kind::Drag:
+                return nullptr;
+            default:
+                break;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(GameHost& host, std::string shotsFolder,
                            std::function<void(const std::string&)> out,
@@ -155,6 +178,13 @@
             }
         }
     }
+    // Only a remark: a script may hold the finger to its end on purpose, so the status stays. A run
+    // that a failed expect-scene stopped does not get here; its 'up' may be among the commands not
+    // run.
+    if (const ScriptCommand* down = downLeftHeld(script)) {
+        m_message(scriptName + ":" + std::to_string(down->line) +
+                  ": the finger put down here is not lifted before the script ends");
+    }
     return status;
 }
 
